`make(kind, n)` only builds lists in which no instance is tracked, so the module can show what a full collection pays for references to untracked instances but not for instances the collector really tracks. For the class with the `tp_is_gc` slot, that leaves out the case where the slot answers yes. Let callers pass an optional third argument, `tracked`, giving how many instances at the start of the list are tracked. Kind 0 cannot be tracked, so a nonzero count there, or a count outside 0 to n, should raise ValueError. Two-argument calls keep building what they build now. `make` should also have help text.

Today `make` parses its arguments with the format "in", so it takes a kind and a count and nothing else. Every instance gets `word` set to 0 and goes straight into the list, and no call hands it to the collector. The opening comment says the same: none of the instances is tracked. A full collection over such a list therefore meets the instances only as things the list refers to. It never has them in its own lists, so it does not start a traversal from them.

That is half of the comparison these four classes invite. A class with a header on every instance pays differently once its instances are tracked, and the class with the `tp_is_gc` slot exists precisely so that some instances can have the header while others do not. Since `is_gc` returns whether `word` is nonzero and `word` is always 0, the slot currently always answers no. The existing comment even says that instances with `word` set "would" carry the header, which admits that none does.

I want the new argument to be a count rather than a flag. A flag would give all or nothing, which is enough for kinds 1 and 3 but misses the mixed list that makes kind 2 interesting. With a count, passing n tracks everything, 0 tracks nothing, and anything between gives a mixture. Putting the tracked instances first is the simplest rule to state, and it lets the loop decide with a single comparison, `i < tracked`. The argument stays positional like the other two, and it defaults to 0.

The allocation choice has to follow from that. At present `header` is true for kinds 1 and 3 only, so kind 2 always takes a block from `PyObject_Malloc`. Tracking such a block would be wrong, because the collector keeps its links in a header placed before the object, and there is none. So `header` must also be true when the instance is to be tracked. For kinds 1 and 3 this changes nothing, and for kind 2 it sends exactly the tracked instances through `PyObject_GC_New`. The untracked ones keep their plain block, which is the layout that class is meant to represent.

Deallocation is the part that is easy to miss. `is_gc_slots` names `dealloc_plain`, which suits an instance without a header but would hand the wrong address to the allocator for one that has it. Always using `dealloc_header` would be just as wrong for the plain blocks. Kind 2 therefore needs a deallocator that looks at the instance. The natural test is `is_gc` itself, since `word` is set exactly when the instance was allocated with the header in that class. It can then delegate to one of the two existing deallocators, so neither the release of `value` nor that of the type reference is written a third time. Kind 3 keeps `dealloc_header`, because all its instances carry the header whatever `word` says.

Order matters inside the loop. `PyObject_GC_Track` makes the instance visible to the collector, so `value` and `word` must both be valid before it is called. `word` matters as much as the reference, because `is_gc` reads it and would give an arbitrary answer from uninitialised memory. I set `word` to 1 for tracked instances of every kind, which kind 3 needs as well, since its slot must also agree that the instance belongs to the collector. Tracking then comes last, just before the instance goes into the list.

Take `make(2, 4, 1)`. Under the present lines it fails in `PyArg_ParseTuple` with a TypeError, because the format allows two arguments. Under the new lines, index 0 is allocated with the header, gets `word` 1 and is tracked, while indexes 1 to 3 come from `PyObject_Malloc` with `word` 0 and stay untracked. `make(2, 4)` leaves `tracked` at 0, so all four instances come from `PyObject_Malloc` with `word` 0, just as they do now.

Kind 0 has no place in the collector, so `make(0, 4, 1)` must be refused rather than quietly returning an untracked list that would spoil a measurement. `make(1, 3, 5)` is refused too, since five of three instances makes no sense, and so is a negative count. Both cases raise ValueError with a message of their own. They come after the existing check on kind and n, whose message stays as it is. `make(0, 4, 0)` is accepted, because it asks for nothing impossible.

The comments need to keep up: the opening description, the one on `is_gc` and the one on allocation each state something that stops being true or complete. Because the signature now has an optional part with a rule attached, I also give the method table entry a docstring where it has NULL, so `help` explains what `tracked` counts.

A test should check `gc.is_tracked` on each element of `make(kind, 4, 2)` for kinds 1 to 3 and expect true, true, false, false. It should also run `gc.collect()` while such a list is alive and then drop the list, because the mixed kind 2 list exercises both ways of freeing. The boundary counts 0 and n deserve a case each, as do the two errors. A debug build of the interpreter would probably be the most useful place to run it, since allocator mismatches are most likely to show up there.

@@ -3,9 +3,12 @@
  * it; 1 inside it, every instance carrying the collector's header; 2 inside
  * it through a tp_is_gc slot, an instance it does not track allocated without
  * the header; 3 the header on every instance and the tp_is_gc slot too.
- * make(kind, n) returns a list of n instances of one of them, none tracked.
+ * make(kind, n[, tracked]) returns a list of n instances of one of them, the
+ * first `tracked` of them tracked by the collector and the rest not; without
+ * the argument none is tracked, and kind 0 allows no tracked instance.
  * Used only to measure what a full collection pays for a class taking part in
- * the collector at all, whatever its instances hold. */
+ * the collector, through untracked instances and through tracked ones,
+ * whatever its instances hold. */
 #define Py_LIMITED_API 0x030C0000
 #include <Python.h>
 
@@ -16,7 +19,8 @@
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
-/* Only instances whose word is set would carry the header. */
+/* make sets the word of the tracked instances only; in the class that mixes
+ * both layouts, those are the ones that carry the header. */
 static int is_gc(PyObject *self) { return ((LayoutObject *)self)->word != 0; }
 
 static void dealloc_plain(PyObject *self) {
@@ -33,10 +37,20 @@
     Py_DECREF(type);
 }
 
+/* For the class that mixes both layouts: free each instance the way it was
+ * allocated. */
+static void dealloc_is_gc(PyObject *self) {
+    if (is_gc(self)) {
+        dealloc_header(self);
+    } else {
+        dealloc_plain(self);
+    }
+}
+
 static PyType_Slot plain_slots[] = {{Py_tp_dealloc, dealloc_plain}, {0, NULL}};
 static PyType_Slot header_slots[] = {{Py_tp_dealloc, dealloc_header}, {Py_tp_traverse, traverse}, {0, NULL}};
 static PyType_Slot is_gc_slots[] = {
-    {Py_tp_dealloc, dealloc_plain}, {Py_tp_traverse, traverse}, {Py_tp_is_gc, is_gc}, {0, NULL}};
+    {Py_tp_dealloc, dealloc_is_gc}, {Py_tp_traverse, traverse}, {Py_tp_is_gc, is_gc}, {0, NULL}};
 static PyType_Slot header_is_gc_slots[] = {
     {Py_tp_dealloc, dealloc_header}, {Py_tp_traverse, traverse}, {Py_tp_is_gc, is_gc}, {0, NULL}};
 static PyType_Spec specs[] = {
@@ -52,18 +66,29 @@
     (void)module;
     int kind;
     Py_ssize_t n;
-    if (!PyArg_ParseTuple(args, "in", &kind, &n)) return NULL;
+    Py_ssize_t tracked = 0;
+    if (!PyArg_ParseTuple(args, "in|n", &kind, &n, &tracked)) return NULL;
     if (kind < 0 || kind >= KINDS || n < 0) {
         PyErr_SetString(PyExc_ValueError, "make(kind, n): kind 0 to 3, n >= 0");
+        return NULL;
+    }
+    if (tracked < 0 || tracked > n) {
+        PyErr_SetString(PyExc_ValueError, "make(kind, n, tracked): tracked 0 to n");
+        return NULL;
+    }
+    if (kind == 0 && tracked > 0) {
+        PyErr_SetString(PyExc_ValueError, "make(kind, n, tracked): kind 0 cannot be tracked");
         return NULL;
     }
     PyTypeObject *type = (PyTypeObject *)types[kind];
     PyObject *list = PyList_New(n);
     if (!list) return NULL;
     for (Py_ssize_t i = 0; i < n; i++) {
-        /* The classes with the header allocate through the collector (never
-         * tracking); the others take a plain block of the instance's size. */
-        const int header = kind == 1 || kind == 3;
+        /* The classes with the header on every instance allocate through the
+         * collector, and so does any instance to be tracked; the others take
+         * a plain block of the instance's size. */
+        const int track = i < tracked;
+        const int header = kind == 1 || kind == 3 || track;
         LayoutObject *obj = header ? PyObject_GC_New(LayoutObject, type)
                                    : (LayoutObject *)PyObject_Malloc(sizeof(LayoutObject));
         if (!obj) {
@@ -72,13 +97,21 @@
         }
         if (!header) PyObject_Init((PyObject *)obj, type);
         obj->value = Py_NewRef(Py_None);
-        obj->word = 0;
+        obj->word = track;
+        /* Only now can traverse and is_gc read the instance. */
+        if (track) PyObject_GC_Track(obj);
         PyList_SetItem(list, i, (PyObject *)obj);
     }
     return list;
 }
 
-static PyMethodDef methods[] = {{"make", make, METH_VARARGS, NULL}, {NULL, NULL, 0, NULL}};
+static const char make_doc[] =
+    "make(kind, n[, tracked])\n\n"
+    "Return a list of n instances of class kind (0 to 3), the first tracked\n"
+    "of them tracked by the cyclic collector (default 0). Kind 0 is outside\n"
+    "the collector, so its instances cannot be tracked.";
+
+static PyMethodDef methods[] = {{"make", make, METH_VARARGS, make_doc}, {NULL, NULL, 0, NULL}};
 static struct PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "gc_layouts", NULL, -1, methods,
                                         NULL, NULL, NULL, NULL};
 
